In the XML loaders fuzz target, what a loader sees is not always the input it was given. The text written for one input stays in the game tree, even over a sample file, so a later input can read it, and a crash that depends on it does not reproduce from the saved input alone. A write that fails goes unnoticed, and the loader then runs on a missing or cut file. The keyframe animation table loader sees its text only up to the first zero byte, which loses UTF-16 text. Each run should use its whole input, with no file text from earlier inputs.

The target writes the input's text into the copy of the sample game at the path the chosen loader reads, and then calls `loader.run(bytes)`. Nothing touches the file afterwards. The comment above the path says as much: the written file stays, and a later input for another loader may read it if its own text refers to it, so a result can depend on the inputs that ran before.

For a fuzz target this is a real defect. When a crash is found, the saved reproducer is the one input that was running. If the crash also needed a file left behind by an earlier input, replaying that reproducer in a fresh process starts from a clean copy of the sample and does not crash. The paths that belong to the sample itself are the worst case, because there the good file is destroyed for the rest of the process and not merely joined by an extra one.

`Data/Interface/LoadProgress.xml` shows this. `CLoadProgress::Init` takes no path, so the input has to stand at the fixed name. Suppose an input consists of the loader byte followed by the two characters `<x`. Under the present code the file holds those two characters from that moment until another input for the same loader replaces them. An input of only the loader byte leaves an empty file in the same way. With the new code the sample's file is moved aside, `Init` reads `<x`, and the sample's file is back in place before the function returns.

I considered copying the original from the source tree after every run. That would work, but the copy is made once at start-up so that the process has a fixed tree, and reading the sources again during a long run would let a change in them leak in. Keeping a second full copy would cost space for files that no loader overwrites. Renaming the one affected file within `gRoot` is cheap, stays on one file system and returns exactly the file that was there. It waits beside `game` rather than inside it, so a loader that follows references in the game tree does not come across it.

If no file was there before, the right clean-up is to remove the input's file. `TakeInputBack` tells the two cases apart by whether the kept file exists, and the rename back consumes the kept file, so the next input cannot mistake it for its own. Folders that `create_directories` made stay behind. They are empty, and what can carry from one input to the next through the tree is the text of a file.

I prefer two plain functions to an object that restores the file in its destructor. Destructors are `noexcept` by default, so a failed rename there would end in `std::terminate` unless I swallowed the error, and swallowing it would bring back the very state I want to avoid. Nothing is lost when a loader crashes or throws, since the process ends there and has no later input to protect. The loader's objects live inside the function that `run` points to, so they are destroyed before the file is taken back.

The second gap is the write itself. The stream's state is never examined, so on a full disk the loader runs on a cut or empty file and the run still counts as a test of the input. The stream is also closed only by its destructor, which reports nothing. The new code closes it explicitly and checks it after that, because buffered bytes may fail only at the flush. On failure it throws a `std::runtime_error` that names the path. Skipping the input quietly would let the fuzzer go on without testing anything, and `create_directories` already throws when it fails, so stopping the process matches how this code treats a broken environment. An input of one byte still passes, since writing zero bytes is not an error.

The third gap concerns the row that hands its bytes to `TiXmlDocument` directly. It builds a `std::string` of the whole input and then passes `text.c_str()`, so the length is lost and the text ends at the first zero byte. `Parse` takes a `std::string_view`, and the document accepts UTF-16 with a byte-order mark, so the comment about a zero-terminated string is wrong. Take `<A/>` in little-endian UTF-16, which is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today the parser gets the first three bytes and can only reject them. Passing `text` itself gives it all ten. I keep the string rather than passing the vector's pointer, because the string's `data()` is not null even for an empty input.

One thing still has to be checked: whether the engine's file system remembers a failed look-up by name. If it does, a name that is absent between runs could stay unfound once it is written again. The same could probably happen today before a file's first write, so I do not expect a new problem.

A check should run two inputs in one process, the first for `LoadProgress.xml` with broken text and the second for any other loader, and then compare the sample's file with its source. It should also confirm that a path the sample lacks is absent after its run, and that the UTF-16 text above reaches `ParseMaxAnimXml` with a root element.

@@ -1,7 +1,8 @@
 // libFuzzer target: every loader of the game's XML files, through one target. The first byte picks the
 // loader, the rest is the file's text; it is written where that loader reads it, in a copy of the
 // sample game the process set up once (so a loader that follows the file to others finds them), and
-// the loader runs on it. Nothing may crash, hang or leak; a bad file is a logged error.
+// the loader runs on it. Afterwards the copy gets its own file back, so that no input reads the text
+// of an earlier one. Nothing may crash, hang or leak; a bad file is a logged error.
 #include "engine/core/GameCore.h"
 #include "engine/gui/DialogManager.h"
 #include "engine/gui/GUIForm.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,10 @@
      [](const auto& bytes)
      {
          TiXmlDocument doc;
-         // The parser takes a zero-terminated string, which the raw bytes are not. A zero byte
-         // inside the input ends the parsed text there.
+         // Passed with its length, not as a zero-terminated string: UTF-16 text is full of zero
+         // bytes, and the parser must get what follows them too.
          const std::string text(bytes.begin(), bytes.end());
-         doc.Parse(text.c_str());
+         doc.Parse(text);
          SMaxAnimTable table;
          // Four fixed vertices, so the XML is the only thing that varies between inputs.
          const std::vector<qelmath::Vec3<float>> vertices(4, qelmath::Vec3<float>{1.0f, 2.0f, 3.0f});
@@ -189,7 +191,8 @@
     {"Data/Interface/LoadProgress.xml",
      [](const auto&)
      {
-         // Init takes no path, so the input has to overwrite the fixed file in the sample copy.
+         // Init takes no path, so the input stands in for the fixed file of the sample copy while
+         // the loader runs.
          // The same goes for the level, region, minigame and clip lists below.
          CLoadProgress progress;
          progress.Init();
@@ -218,6 +221,39 @@
          config.Load(L"DataLoc\\FuzzConfig.xml");
      }},
 };
+
+// Where the sample's own file waits while an input stands in its place: beside "game", not in it,
+// so that no loader comes across it.
+fs::path KeptFile()
+{
+    return gRoot / "kept";
+}
+
+// Writes the input where its loader reads it, after moving aside a file that the sample has there.
+// Throws when the text does not reach the file whole: the loader would run on something other than
+// the input, and the run would still count as a test of it.
+void PutInput(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The sample need not have a folder for every row, and opening the stream would not create it.
+    fs::create_directories(path.parent_path());
+    if (fs::exists(path))
+        fs::rename(path, KeptFile());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the input to " + path.string());
+}
+
+// Puts the sample's file back, or removes the input's where the sample has none.
+void TakeInputBack(const fs::path& path)
+{
+    if (fs::exists(KeptFile()))
+        fs::rename(KeptFile(), path);
+    else
+        fs::remove(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -256,20 +292,16 @@
         return 0;
     const SLoader& loader = kLoaders[data[0] % std::size(kLoaders)];
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (*loader.file)
+    if (!*loader.file)
     {
-        // The written file stays after the input. A later input for another loader may read it if
-        // its file refers to it, so a result can depend on the inputs that ran before.
-        const fs::path path = gRoot / "game" / loader.file;
-        // The sample need not have a folder for every row, and opening the stream would not create
-        // it.
-        fs::create_directories(path.parent_path());
-        // Truncated, so that a short input does not keep the tail of a longer one before it. The
-        // stream closes at the end of this block, which puts the bytes in the file before the
-        // loader opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        loader.run(bytes);
+        return 0;
     }
+    // The input's file is there only while its loader runs. A later input whose file refers to the
+    // same path finds what the sample has, as it does when it is replayed alone.
+    const fs::path path = gRoot / "game" / loader.file;
+    PutInput(path, bytes);
     loader.run(bytes);
+    TakeInputBack(path);
     return 0;
 }
